A TestMount remembers only the last directory it mounted and the last one it made read-only by mode. If a test uses one object for two directories, the first stays mounted or read-only after the object is gone, which can get in the way of later tests and of clearing up their directories. A directory handled by mode also comes back as 0700, whatever its mode was before.

Let one TestMount serve several directories, including nested ones and repeated calls on the same one. When it is destroyed, its mounts should be gone and the changed modes should be back to their earlier values.

TestMount has two methods that change a directory, and the destructor is meant to undo what they did. The record of those changes is the weak point. Both mountSmall and makeReadOnly assign the path to mounted_, and the mode fallback assigns it to chmodded_. Each member is a plain std::string, so a second assignment replaces the first path, and the destructor then calls umount2 once and chmod once at most.

Nothing in the interface warns about this. The methods take a directory argument, return true each time they succeed, and look as if they could be called repeatedly. The end-to-end tests already call both makeReadOnly and mountSmall through a pointer named mounts. Whether those two calls ever reach the same object in one test still has to be checked, but the interface invites it, and the failure is silent when it happens.

Take one object that calls mountSmall on /tmp/t/small and then makeReadOnly on /tmp/t/ro, with mounting allowed. Under the present lines mounted_ ends up as /tmp/t/ro, so the destructor detaches that mount and leaves the tmpfs on /tmp/t/small. Any cleanup that then removes /tmp/t probably fails, because a mount point is busy in the namespace that holds the mount. With the new lines mounted_ holds both paths, and the destructor detaches /tmp/t/ro first and /tmp/t/small second.

The mode fallback has a second loss. The destructor always sets 0700, so a directory that was 0755 before makeReadOnly set it to 0555 comes back as 0700. It is usable by its owner again, but it is not what the test created. Once the record can hold more than one item, it can also hold the earlier mode, so I want to settle both together: what TestMount leaves behind should be what it found.

The natural container would be a std::vector of paths, but the members are declared in the header as two strings, and I want to leave that declaration alone. A table at file scope keyed by the object would work too, yet it would split the state of one object across two places. Instead I keep the strings and store a list in each, with every entry closed by a NUL character. No path given to a system call can contain a NUL, so the separator cannot collide with a real name, which a newline or a colon could. NoteEntry appends one entry and TakeNewest removes the last one and returns it.

The order of undoing matters as much as the completeness. Suppose a test mounts a small tmpfs on outer/disk and then makes outer read-only. The bind mount uses MS_BIND without MS_REC, so it covers outer and hides the tmpfs below it. If the destructor started with the oldest entry, outer/disk would resolve to the plain directory inside the bind mount, umount2 would fail, and the tmpfs would survive. Going from newest to oldest removes the cover first, and then outer/disk names the tmpfs again. The same order handles a directory that is mounted twice, because each umount2 call takes off the top mount of the stack.

Modes need that order as well. If a directory with mode 0755 goes through the fallback twice, the first call notes 0755 and the second notes 0555, since that is what stat finds by then. Restoring from the newest entry sets 0555 and then 0755, so the final value is the first one. For each directory ChmodReadOnly notes the path and then the mode as a decimal number, so the mode comes off the list first and the path second. The value is written by std::to_string in this file and nowhere else, so std::stoul in the destructor always gets digits.

I keep the mounts ahead of the modes in the destructor, as they are now. If a small filesystem is mounted over a directory whose mode was changed earlier, a chmod before the unmount would reach the tmpfs and not the directory underneath. The fallback also notes an entry only when both stat and chmod succeed, so a failed attempt leaves nothing to restore. The test that follows, with CanCreateIn, still decides whether makeReadOnly returns true.

For a caller that uses one object for one mounted directory, the list has a single entry, and the destructor makes the same umount2 call as today. A caller with one directory in the mode fallback notices only that the earlier mode returns in place of 0700. The comment at the top of the file speaks of undoing just what was noted, so it should now also state the order and mention the modes.

A test should pin down the nested case, with a small mount on an inner directory followed by a read-only outer one, and check after destruction that the outer directory is writable and the inner one is no longer a separate filesystem. A second test, run as a user who may not mount, should give a 0755 directory to makeReadOnly twice and expect 0755 afterwards. Both need the usual skip when the method returns false.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a small or a read-only directory by mounting over it inside a mount namespace
  * private to the process. Both mount methods first pass through OwnMountNamespace, which does its
- * work once and keeps the result for later calls. What they change is noted in mounted_ or
- * chmodded_, and the destructor undoes just that.
+ * work once and keeps the result for later calls. One TestMount may serve several directories:
+ * what the methods change is added to the lists in mounted_ and chmodded_, and the destructor
+ * undoes just that, the newest first, giving each chmodded directory its earlier mode back.
  */
 #include "support/test_mounts.h"
 
@@ -44,11 +45,42 @@
   return true;
 }
 
+// mounted_ and chmodded_ each hold a list in one string. A NUL closes every entry, since no path
+// can contain one.
+void NoteEntry(std::string& list, const std::string& entry) {
+  list += entry;
+  list += '\0';
+}
+
+// Removes the newest entry from a list that is not empty, and returns it.
+std::string TakeNewest(std::string& list) {
+  list.pop_back();  // the NUL that closes the entry
+  const std::size_t previousEnd = list.rfind('\0');
+  const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  std::string entry = list.substr(start);
+  list.erase(start);
+  return entry;
+}
+
+// Takes the write bits off dir and notes two entries: its path, then the mode it had before.
+void ChmodReadOnly(const std::string& dir, std::string& chmodded) {
+  struct stat before = {};
+  if (stat(dir.c_str(), &before) != 0 || chmod(dir.c_str(), 0555) != 0) return;
+  NoteEntry(chmodded, dir);
+  NoteEntry(chmodded, std::to_string(before.st_mode & 07777));
+}
+
 }  // namespace
 
 TestMount::~TestMount() {
-  if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
-  if (!chmodded_.empty()) chmod(chmodded_.c_str(), 0700);
+  // Newest first: a later mount can hide the path of an earlier one until it is gone.
+  while (!mounted_.empty()) umount2(TakeNewest(mounted_).c_str(), MNT_DETACH);
+  // Modes after the mounts, so that chmod reaches the directory and not a mount over it.
+  while (!chmodded_.empty()) {
+    const std::string mode = TakeNewest(chmodded_);
+    const std::string dir = TakeNewest(chmodded_);
+    chmod(dir.c_str(), static_cast<mode_t>(std::stoul(mode)));
+  }
 }
 
 bool TestMount::mountSmall(const std::string& dir, std::size_t sizeBytes, std::string& why) {
@@ -61,7 +93,7 @@
     why = std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
     return false;
   }
-  mounted_ = dir;
+  NoteEntry(mounted_, dir);
   return true;
 }
 
@@ -70,12 +102,12 @@
   if (OwnMountNamespace(noMount) &&
       mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0) {
     // Noted before the remount, so the bind mount is undone even if that step fails.
-    mounted_ = dir;
+    NoteEntry(mounted_, dir);
     // A new bind mount ignores MS_RDONLY, so the flag needs this second call.
     if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
       noMount = std::string("cannot remount read-only: ") + std::strerror(errno);
-  } else if (chmod(dir.c_str(), 0555) == 0) {
-    chmodded_ = dir;
+  } else {
+    ChmodReadOnly(dir, chmodded_);
   }
   if (!CanCreateIn(dir)) return true;
   why =
